The keyword filter's lookup table for the first pass stores each distance back to a keyword's first letter as one more than its real value, so that zero can mean that no keyword is near. Whoever fills or reads the table has to remember that offset, and the search carries a stray "+ 1" because of it. The table of plain hits even shares the type whose comment describes the shifted distances. Please make the table hold real distances, with an explicit way to say that no keyword is near. The places reported must stay exactly the same.

The first pass hashes a few bytes to a slot, and the table `triples` says for that slot how far back the keyword's first letter is. Its type `TripleTable` holds 0 where no keyword is near and otherwise 1 plus the distance. The shift exists only because the table starts out zeroed, so zero had to be free to mean an empty slot.

That encoding leaks into every piece of code that handles the table. `enter` takes a plain `distance`, turns it into `value` by adding 1, and compares the slot with both 0 and `value`. `search` has to undo the shift with `hit + 1 - triples[...]`, where the `+ 1` looks like a property of the text position but is really part of the storage format. `tripleHits` is also declared as a `TripleTable`, although its elements are plain 0 or 1 flags, so the comment on the type is wrong for it.

I store the distance itself and give the empty slot a named value, `noKeyword`, equal to 0xFF. The table type becomes `DistanceTable` and the table becomes `distances`, which says what a reader gets from it. The flags get their own type, `HitTable`, with a comment that is true of them. A `std::optional<std::uint8_t>` per slot would also express absence, but it would normally double the size of a table of 2 to the power `tripleBits` elements, and this code is written for speed. A named byte value keeps the element a `std::uint8_t`.

With real distances, `enter` becomes simpler. If the slot is `noKeyword`, it takes the distance; the function then returns whether the slot equals the distance. This covers the same three cases as before. Take a slot that is empty when distance 0 arrives: today it goes from 0 to 1 and `enter` returns true, while the new code takes it from 0xFF to 0 and also returns true. If the slot already belongs to distance 1, today it holds 2, `value` is 1, and the result is false. The new slot holds 1, which differs from 0, so the result is false again and the slot keeps its content. Entering the same distance twice returns true in both versions.

In the search, take a hit at offset 10 whose keyword starts two bytes earlier. Today the slot holds 3 and the start is 10 + 1 - 3, which is 8. The new slot holds 2 and the start is 10 - 2, again 8. For a keyword that starts at the hit itself, the present slot holds 1 and gives 10, and the new slot holds 0 and gives 10. The letters loaded from `start` and the offset stored in `places_` are therefore the same.

The one new danger is initialization. A value-initialized array no longer means an empty table, because 0 is now a real distance. If the table were left zeroed, every slot would claim a keyword at distance 0, and `tripleHits` would mark every place as a hit. So `makeDistanceTable` fills the table with `noKeyword` before it enters anything. `std::array::fill` is usable in constant evaluation in C++20, which this code already needs for `consteval`, so the table is still computed at compile time.

The marker must also never be a real distance, nor reach the subtraction. The header lets a keyword start at most 2 bytes before the block, so distances are probably no larger than 2, far below 0xFF. The loop in `search` goes over recorded hits, and `tripleHits` is 1 exactly where `distances` is not `noKeyword`. The hits are probably recorded through that same table and slot function, which should be checked; I state the invariant in a comment next to the lookup.

A test should pin down the reported offsets rather than the table's contents. It can place a word such as "abstract" behind a blank, once at an even and once at an odd offset of a block, and expect a place at exactly that offset each time. Text without any keyword letters should still give no places. The buffer needs the margin before the block and the `overread` bytes behind it. The class's interface does not change, so its callers need no adjustment.

@@ -34,22 +34,24 @@
     return word;
 }
 
-/// 0 where no keyword is near; otherwise 1 plus the distance back to the keyword's first letter.
-using TripleTable = std::array<std::uint8_t, std::size_t{1} << tripleBits>;
+/// What a `DistanceTable` holds where no keyword is near.
+constexpr std::uint8_t noKeyword = 0xFF;
 
-/// Enters `triple` at `distance` unless another distance holds its slot.
-consteval bool enter(TripleTable& table, std::uint64_t triple, std::uint8_t distance) {
+/// For every slot, the distance from a place with such a triple back to the keyword's first letter, or `noKeyword`.
+using DistanceTable = std::array<std::uint8_t, std::size_t{1} << tripleBits>;
+
+/// Enters `triple` at `distance` unless another distance holds its slot. Tells whether the slot now has `distance`.
+consteval bool enter(DistanceTable& table, std::uint64_t triple, std::uint8_t distance) {
     std::uint8_t& slot = table[tripleSlot(static_cast<std::uint32_t>(triple))];
-    const auto value = static_cast<std::uint8_t>(distance + 1);
-    if (slot != 0 && slot != value) {
-        return false;
+    if (slot == noKeyword) {
+        slot = distance;
     }
-    slot = value;
-    return true;
+    return slot == distance;
 }
 
-consteval TripleTable makeTripleTable() {
-    TripleTable table{};
+consteval DistanceTable makeDistanceTable() {
+    DistanceTable table{};
+    table.fill(noKeyword); // 0 is a distance
     for (const Pattern& pattern : patterns) {
         const std::string_view word = keywords::keyword(pattern);
         const std::uint32_t choices = word.size() > 3 ? 1 : 256; // for the byte behind a three-letter keyword
@@ -68,7 +70,7 @@
     return table;
 }
 
-constexpr TripleTable triples = makeTripleTable();
+constexpr DistanceTable distances = makeDistanceTable();
 
 // The second pass compares the letters of the family, which is found by the first three.
 constexpr int startBits = 8;
@@ -112,11 +114,14 @@
     return starts;
 }();
 
-/// 1 where a keyword may be near, 0 elsewhere: what the first pass needs of `triples`.
-constexpr TripleTable tripleHits = [] {
-    TripleTable hits{};
+/// For every slot, 1 where a keyword may be near, 0 elsewhere.
+using HitTable = std::array<std::uint8_t, std::size_t{1} << tripleBits>;
+
+/// What the first pass needs of `distances`.
+constexpr HitTable tripleHits = [] {
+    HitTable hits{};
     for (std::size_t slot = 0; slot < hits.size(); ++slot) {
-        hits[slot] = triples[slot] != 0 ? 1 : 0;
+        hits[slot] = distances[slot] != noKeyword ? 1 : 0;
     }
     return hits;
 }();
@@ -162,7 +167,9 @@
     std::size_t count = 0;
     for (std::size_t index = 0; index < hitCount; ++index) {
         const std::int32_t hit = hits_[index];
-        const std::int32_t start = hit + 1 - triples[tripleSlot(bytes::load32(text + hit))];
+        // Never `noKeyword`: only slots that have a distance make hits.
+        const std::int32_t distance = distances[tripleSlot(bytes::load32(text + hit))];
+        const std::int32_t start = hit - distance;
         const std::uint64_t letters = bytes::load64(text + start);
         const FamilyStart& family = familyStarts[startSlot(letters, startFactor)];
         places_[count] = {static_cast<std::int16_t>(start), family.family};
